PageRefresh::Tick judges each page from a copy of its record and runs the status calls without the lock. If the user edits a setting during that time, or the page is built again or its filter is forgotten, Tick still acts on the old copy. It drops the current record and has the page rebuilt, which can end a slider drag that has just begun. A page whose record has changed or gone since Tick looked at it should not be requested. Its current record should stay, so that a later look can judge the page again.

Tick works in two stages. Under mutex_ it copies the record of each page that has rested, together with a reference to the filter, into looked_at. It then leaves the lock and calls IsOutdated on each copy, which can run the filter's status function. For a stale copy it takes the lock again, erases the filter's entry from pages_, raises asked_ and calls ask_. That second locked section never looks at what the entry says by then.

This matters because the records are written from elsewhere in the meantime. Edited and Built take the same mutex, so either can run in the gap between the copy and the erase. The user interface probably calls them on its own thread, while the comment above AskForNewPage puts Tick on the graphics thread. The gap is not tiny either: with several pages in looked_at, the last one waits for the status calls and requests of all those before it.

Take a page last edited at 10 s and a Tick with now_ns at 12.5 s. The difference is 2.5 s, more than the two seconds of kRestNs, so the page is copied. Suppose its status has changed, and the user moves a slider at 12.504 s while the status function runs. Edited stores 12.504 s in edited_ns, but the present code erases that record and asks for a new page anyway. The class comment in the header says what follows: a page made anew during a drag ends the drag. The two-second rest exists to prevent exactly that.

The second case is a page built again in the gap. Say the copy has the state "missing" and the status function now answers "running", while Built stores a fresh record that already says "running". Today Tick erases the fresh record and requests a page that is already right. Until the requested page is built, Edited finds no entry for the filter and returns early, so edits made in that time are not recorded. Forget is the third case: the entry is gone, the erase does nothing, and the request goes out all the same.

The cure is to confirm the verdict in the section that acts on it. Under the second lock I look the filter up again and go on only if its record exists and equals the copy that was judged. Otherwise I continue with the next page, leaving both pages_ and asked_ alone. Because the check, the erase and the increment share one hold of the mutex, nothing can slip in between them. The request itself still happens after the lock is released, as it does now.

Repeating the two-second test there looks simpler, but it would miss the very case I care about. now_ns is fixed when Tick is called, so an edit recorded during Tick normally has a later time. The existing condition includes now_ns >= page.edited_ns and deliberately does not count a later time as recent. With now_ns at 12.5 s and edited_ns at 12.504 s the page would pass as rested. Comparing with the copy does not depend on which clock reading is larger: 12.504 s is not 10 s, and that is enough.

Holding mutex_ across the status calls would also close the gap, but the code avoids that on purpose. Edited would have to wait for every status function, and a status function that reached back into PageRefresh would lock the same mutex twice, which is undefined for vanta::Mutex. I keep the copies and the unlocked calls.

The comparison has to cover every member of the record, not just edited_ns. Built starts a record with edited_ns at 0, and a page that was never edited has 0 in its copy too, so state, changes or more must tell the old record from the new one. If a rebuilt page matches the copy in every member, the verdict on the copy applies to it equally, and requesting it is correct. Page is a private type of PageRefresh declared in the header, so a small template in the unnamed namespace can compare two records without naming the type and without touching the header.

A page that is passed over needs no extra handling. Its record stays, and the header says that Tick looks once a second. In the first example, a look at 13.5 s finds an edit 0.996 s old and skips the page, and one at 14.5 s finds 1.996 s and skips it again. At 15.5 s the page is judged afresh, provided there was no further edit. A page that nobody touches during Tick is requested exactly as before. What happens after ask_ has queued its task is outside this change.

The race can be tested without threads, since the status function runs without the lock. A test can pass Built a status function that returns a new state and calls Edited on the same filter, then check that Tick makes no request and that a later Tick does. Variants calling Forget or Built from there pin down the other two cases. Edited reads os_gettime_ns, so a test that also checks the two-second rest should derive its Tick times from that clock.

@@ -1,8 +1,10 @@
 /*
  * Decides when an open filter page must be rebuilt. Built records what a page showed, and Edited
- * and ShowsMore follow the user's changes. Tick compares each page with its filter's status and
- * the look's change count and hands stale pages to AskForNewPage. The queued task rebuilds the
- * page and calls Shown, which lets the next request through.
+ * and ShowsMore follow the user's changes. Tick copies the records of the pages that have rested
+ * and, without the lock, compares each copy with its filter's status and the look's change count.
+ * It hands a stale page to AskForNewPage only if the page's record still equals the copy, so a page
+ * that was edited, rebuilt or forgotten meanwhile is left alone. The queued task rebuilds the page
+ * and calls Shown, which lets the next request through.
  */
 #include "pages/page_refresh.h"
 
@@ -22,6 +24,17 @@
 
 constexpr uint64_t kSecondNs = 1000000000;
 constexpr uint64_t kRestNs = 2 * kSecondNs;  // since the last edit
+
+// Whether a page's record is still as it was when `copy` was taken. An edit gives the record a new time. A page that
+// was built again has no edit time; where the copy had none either, the other members tell the two apart. A record that
+// equals the copy in every member is out of date exactly when the copy is.
+// A template, because the type of the record is private to PageRefresh.
+template <typename Record>
+bool IsUntouched(const Record &record, const Record &copy) {
+  return record.edited_ns == copy.edited_ns && record.outdated == copy.outdated && record.more == copy.more &&
+         record.changes == copy.changes && record.shows_look == copy.shows_look && record.status == copy.status &&
+         record.state == copy.state;
+}
 
 void ShowAnew(void *param) {
   // Takes over the reference that AskForNewPage passed and releases it at the end.
@@ -52,7 +65,8 @@
 void PageRefresh::Built(obs_source_t *filter, Status status, const std::string &state, bool more, bool shows_look) {
   if (!filter) return;
   MutexLock lock(mutex_);
-  // Replaces any earlier entry, so the outdated flag and the edit time start over.
+  // Replaces any earlier entry, so the outdated flag and the edit time start over. A Tick that is
+  // still judging a copy of the earlier entry finds the difference and keeps this one.
   pages_[filter] = {status, state, more, shows_look, Controls().Changes()};
 }
 
@@ -68,6 +82,8 @@
   MutexLock lock(mutex_);
   const auto page = pages_.find(filter);
   if (page == pages_.end()) return;
+  // Starts the rest anew. It also stops a Tick that copied the record before this edit and has not
+  // asked for the page yet.
   page->second.edited_ns = os_gettime_ns();
   page->second.changes = Controls().Changes();
   // The page is out of date when the edit changed whether all settings should show.
@@ -96,15 +112,22 @@
       // Skips pages edited less than two seconds ago. A page edited at 10 s is passed by at 11 s
       // and checked at 12.5 s. An edit time later than now is not treated as recent.
       if (now_ns - page.edited_ns < kRestNs && now_ns >= page.edited_ns) continue;
-      // References are taken under the lock, so the status calls below run without holding it.
+      // References and copies are taken under the lock, so the status calls below run without
+      // holding it. The records themselves may change during those calls.
       looked_at.emplace_back(obs_source_get_ref(filter), page);
     }
   }
-  for (auto &[filter, page] : looked_at) {
-    if (!filter || !IsOutdated(page, filter)) continue;
+  for (auto &[filter, copy] : looked_at) {
+    if (!filter || !IsOutdated(copy, filter)) continue;
     {
       MutexLock lock(mutex_);
-      pages_.erase(filter);  // it is known again once it is shown
+      const auto page = pages_.find(filter);
+      // The verdict is about the copy. If the page was edited, built again or forgotten since, it
+      // no longer holds: a new page now could end a drag that has just begun. The record stays for
+      // a later look. Comparing the edit time with now_ns would not do, because an edit made
+      // during this call is later than now_ns.
+      if (page == pages_.end() || !IsUntouched(page->second, copy)) continue;
+      pages_.erase(page);  // it is known again once it is shown
       ++asked_;
     }
     ask_(std::move(filter));
